The NFC screen tests spell out what a passing tag looks like in only one test. The test that starts a second session after a timeout checks just the first stored value, so a missing sound or a session left running there goes unnoticed. Both tests should hold a passing tag to the same full expectations, stated once. The comment saying a default-built tag has no type is also wrong.

The loop over tag kinds checks a pass thoroughly. It counts the sounds already played, injects the tag, runs a turn, and then expects the tag to be kept, the sounds 4095 and 1007 in that order, a session that is no longer ready, and a stored verdict of {1, 2}. The test that taps the check button after a timeout also injects a tag and runs a turn, but it then looks only at `stored("NFC").first`. The same event is therefore described twice, once in full and once in a much weaker form, because the full description sits inside the loop body where the other test cannot use it.

I move that description into the fixture next to `openNfc`, as `expectTagPasses`, which takes the screen and the tag. The fixture fits because the checks need `turn` and `stored`, which the bench already provides. I considered sharing only the injection and the turn, but that would save two lines and leave the weaker test as weak as it is. Opening the screen and comparing its picture stay in the loop, since the retry test already has an open screen and needs neither. The two-second `advance` also stays there, because it exists to separate one case from the next.

Take the default-built tag as an example. Its type is "iso14443" and its identifier is empty. Today, if the second session stored its pass but played only 4095, the retry test would succeed, because the first stored value is still 1. With the shared helper, the sound list has grown by one entry where `soundsBefore + 2` is required, so the test fails. For the ISO 15693 tag nothing changes: if the list is empty beforehand, the helper expects exactly two entries, 4095 and then 1007, just as the loop does now.

The sound count has to be taken inside the helper, immediately before the injection. The handset's list keeps earlier entries, so neither a previous case nor anything played before the retry can disturb the comparison. One detail differs on failure: a fatal assertion now returns from the helper rather than from the test body, so the loop goes on to its next case. The failure is still recorded, and in the loop `SCOPED_TRACE` still names the case, so I see no need for an extra guard. Because the helper fetches the handset itself, the local `phone` in the loop has no remaining use and goes away.

The stricter retry expectations should hold with the program as it stands, since the controller passes the item on the first tag of any kind and the new session is an ordinary one. The comment above the retry's tag needs correcting as well: `NfcTag` defaults its type to "iso14443", so only the identifier is missing. The type comparison in the helper now confirms that the default type reaches `currentTag`.

@@ -20,6 +20,26 @@
         turn();
         return screen;
     }
+
+    // Injects the tag into the running session and expects all that a pass leaves behind.
+    void expectTagPasses(ZQNFCTestController& screen, const host::device::NfcTag& tag)
+    {
+        auto& phone = host::device::Handset::current();
+        // The sound list keeps earlier entries, so only entries after this count are checked.
+        const auto soundsBefore = phone.playedSystemSounds().size();
+        phone.injectNfcTags({tag});
+        turn();
+        ASSERT_TRUE(screen.currentTag());
+        EXPECT_EQ(screen.currentTag()->type, tag.type);
+        auto sounds = phone.playedSystemSounds();
+        // Exactly two new sounds, in this order, and nothing else.
+        ASSERT_EQ(sounds.size(), soundsBefore + 2);
+        EXPECT_EQ(sounds[soundsBefore], 4095u);
+        EXPECT_EQ(sounds[soundsBefore + 1], 1007u);
+        EXPECT_FALSE(screen.tagSession()->isReady()) << "the session is over";
+        // A first value of 1 marks the pass; it reads 0 while nothing is stored.
+        EXPECT_EQ(stored("NFC"), (std::pair<std::int32_t, std::int64_t>{1, 2}));
+    }
 };
 
 TEST_F(ZQNFCTestControllerTest, AnyTagPassesWithTheVibrationAndTheReadSound)
@@ -30,27 +50,11 @@
     } cases[] = {{"ISO 15693 tag", {"iso15693", {0xE0, 0x04, 0x01}}}, {"unreadable identifier", {"miFare", {}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& phone = host::device::Handset::current();
         auto screen = openNfc();
         ASSERT_TRUE(screen->tagSession());
         EXPECT_EQ(screen->tagSession()->alertMessage(), "读取卡片，请将卡片靠近手机");
         expectTestPagePicture(*screen, "ZQNFCTestController");
-        // The handset is shared by both cases and its sound list keeps earlier entries, so only
-        // entries after this count are checked.
-        const auto soundsBefore = phone.playedSystemSounds().size();
-        phone.injectNfcTags({c.tag});
-        turn();
-        ASSERT_TRUE(screen->currentTag());
-        EXPECT_EQ(screen->currentTag()->type, c.tag.type);
-        auto sounds = phone.playedSystemSounds();
-        // Exactly two new sounds, in this order, and nothing else.
-        ASSERT_EQ(sounds.size(), soundsBefore + 2);
-        EXPECT_EQ(sounds[soundsBefore], 4095u);
-        EXPECT_EQ(sounds[soundsBefore + 1], 1007u);
-        EXPECT_FALSE(screen->tagSession()->isReady()) << "the session is over";
-        // A first value of 1 marks the pass; the session test below reads 0 while nothing is
-        // stored.
-        EXPECT_EQ(stored("NFC"), (std::pair<std::int32_t, std::int64_t>{1, 2}));
+        expectTagPasses(*screen, c.tag);
         // Lets two seconds of scheduled work run out before the next case opens its own screen.
         advance(2);
     }
@@ -74,10 +78,8 @@
     ASSERT_TRUE(screen->tagSession());
     EXPECT_NE(screen->tagSession(), first);
     EXPECT_TRUE(screen->tagSession()->isReady());
-    // Even a default-built tag, with no type or identifier, is enough to pass.
-    phone.injectNfcTags({host::device::NfcTag{}});
-    turn();
-    EXPECT_EQ(stored("NFC").first, 1);
+    // Even a default-built tag, with the default type and no identifier, is enough to pass.
+    expectTagPasses(*screen, host::device::NfcTag{});
 }
 
 TEST_F(ZQNFCTestControllerTest, WhatThePhoneAndItsSystemAllow)
